The USB descriptor bytes of a virtual chip rest on hand-kept numbers that have to agree. The two bulk endpoints are written one by one, while the endpoint count in the interface descriptor and the total length in the configuration descriptor are worked out separately. Only a comment warns that another endpoint must enter both places. If one is missed, the host gets a configuration that contradicts itself. Please restructure how the bytes are built so that the bulk endpoints are stated once and the count and total length follow from them. The resulting bytes must stay exactly as they are today.

BuildDescriptorFile states the set of bulk endpoints three times. The two AppendEndpoint calls at the end write the endpoint descriptors, the 2 in `bytes[interface + 4]` tells the host how many there are, and the factor 2 in `total` puts their size into the configuration descriptor. Nothing ties these three together except the comment above `total`, which asks whoever adds an endpoint to change the sum and the count as well. The compiler accepts any mismatch.

A mismatch would matter because the host relies on these numbers. The bus code writes the result as the whole device file, and libusb-0.1 reads the 18-byte device descriptor and then as many bytes of configuration as the total length says. Suppose someone adds a third AppendEndpoint call and nothing else. The result grows from 50 to 57 bytes, but `total` stays 32 and the interface still announces 2 endpoints. The host would stop reading just before the third endpoint descriptor, and the symptom would probably surface far away, as a bulk transfer to an endpoint the host does not know.

The remedy is a single list, kBulkEndpoints, which holds kBulkInEndpoint and kBulkOutEndpoint in the order in which their descriptors appear. The interface descriptor takes its count from the size of that list, kConfigTotalLength multiplies the same size by kEndpointDescriptorLength, and a loop over the list calls AppendEndpoint. With the list as it stands, the sum is 9 + 9 + 2 * 7 = 32 and the count is 2, the same values as now. A third entry alone would give a total of 39, a count of 3 and a result of 57 bytes, all in agreement.

I could instead fill in the total length after the last append, as `bytes.size() - config`. That would also be right by construction, but the function needs the full size before it writes anything, because the reserve call avoids both a second allocation and a false bounds warning at -O3. Storing the length afterwards would leave a separate size calculation for the reserve, which is the kind of duplicate I want to remove. A compile-time constant serves both uses, so `bytes.reserve` and the configuration descriptor share kConfigTotalLength.

The second awkwardness is the layout code itself. The device descriptor, the configuration descriptor and each endpoint descriptor all begin with a resize followed by storing the length and type bytes, and the interface descriptor shares the configuration's resize and finds its start by adding kConfigDescriptorLength to `config`. I move this opening into AppendDescriptor, which grows the vector by one zeroed descriptor, stores its length and type, and returns where it starts. Each descriptor then makes its own room, and the order of the calls is visibly the order in the file.

AppendDescriptor returns an index rather than a pointer, for the reason the present comment in AppendEndpoint gives: a resize may move the vector's storage. The reserve makes a move unlikely here, but the helper should not depend on its caller having done that. The zero fill matters too, because the string indexes are never stored and must read as 0, which means that there is no string. That remark therefore moves to the helper, where it holds for the device descriptor as well. The device descriptor is appended to an empty vector, so it starts at index 0 and its fields can keep their plain offsets, such as `bytes[8]` for the vendor.

For the default profile, with vendor 0x5A3C and product 0xC003, the present code puts 3C 5A at offset 8 and 03 C0 at offset 10. The configuration descriptor starts at offset 18 with 09 02 20 00, the interface descriptor at 27 with 09 04 00 00 02 FF, and the endpoint descriptors at 36 and 43 with 07 05 81 and 07 05 02. The new code appends 18, 9, 9, 7 and 7 bytes in the same order and stores the same values at the same offsets, so the 50 bytes do not change. The signature of BuildDescriptorFile stays too, so its caller needs no adjustment.

The size of the list comes from std::size, which needs `<iterator>`. The comment at the top of the file also has to change, because it describes zeroed bytes being filled first and AppendEndpoint being called once per endpoint afterwards. One thing still has to be checked in an optimised build: the -O3 warning should stay away, since the reserve still comes before every resize, but that depends on how the compiler inlines the new helper.

A test should pin the full 50 bytes for the default profile, since any shifted offset shows up there. It should also walk the result by its length bytes and check that the configuration's total length equals the size after the first 18 bytes, and that the count in the interface descriptor equals the number of endpoint descriptors found. Those two checks would hold for a longer endpoint list without being rewritten. A second profile with a different vendor, product and `bcd_device` would confirm that the profile's numbers still land at offsets 8, 10 and 12.

@@ -1,11 +1,14 @@
 /*
  * Turns a profile into the fixed-layout bytes of one USB device: a device descriptor, then a
  * single configuration holding one vendor-specific interface and two bulk endpoints. Only the
- * vendor, product and device release numbers come from the profile. BuildDescriptorFile fills
- * zeroed bytes by offset and then calls AppendEndpoint once per endpoint, so the order of these
- * steps is the order of the descriptors in the result.
+ * vendor, product and device release numbers come from the profile. BuildDescriptorFile appends
+ * one zeroed descriptor after another and fills each by offset, so the order of these steps is the
+ * order of the descriptors in the result. The endpoint descriptors, their count and the total
+ * length of the configuration all follow from kBulkEndpoints.
  */
 #include "daemon/descriptors.h"
+
+#include <iterator>
 
 #include "model/chip.h"
 #include "model/wire_bytes.h"
@@ -29,12 +32,25 @@
 constexpr uint8_t kSelfPowered = 0xC0;
 constexpr uint8_t kMaxPower100mA = 50;  // in 2 mA units
 
+// The endpoints of the interface, in the order of their descriptors.
+constexpr uint8_t kBulkEndpoints[] = {kBulkInEndpoint, kBulkOutEndpoint};
+// The configuration descriptor and all that belongs to it; the device descriptor is not counted.
+constexpr uint16_t kConfigTotalLength =
+    kConfigDescriptorLength + kInterfaceDescriptorLength + std::size(kBulkEndpoints) * kEndpointDescriptorLength;
+
+// Appends one descriptor with its length and type set and the rest zero, and returns where it
+// starts. That is an index, since a later resize may move the vector's storage. The zero fill
+// leaves the string indexes at 0, which in USB means that there is no string.
+size_t AppendDescriptor(std::vector<uint8_t>& bytes, uint8_t length, uint8_t type) {
+    const size_t at = bytes.size();
+    bytes.resize(at + length, 0);
+    bytes[at] = length;
+    bytes[at + 1] = type;
+    return at;
+}
+
 void AppendEndpoint(std::vector<uint8_t>& bytes, uint8_t address) {
-    // The start is kept as an index, since the resize may move the vector's storage.
-    const size_t at = bytes.size();
-    bytes.resize(at + kEndpointDescriptorLength);
-    bytes[at] = kEndpointDescriptorLength;
-    bytes[at + 1] = kTypeEndpoint;
+    const size_t at = AppendDescriptor(bytes, kEndpointDescriptorLength, kTypeEndpoint);
     bytes[at + 2] = address;
     bytes[at + 3] = kTransferBulk;
     StoreLe16(&bytes[at + 4], static_cast<uint16_t>(kBulkPacketSize));
@@ -44,15 +60,10 @@
 }  // namespace
 
 std::vector<uint8_t> BuildDescriptorFile(const Profile& profile) {
-    // 9 + 9 + 2 * 7 = 32 bytes: the device descriptor is not counted, so the whole result is 18 +
-    // 32 = 50 bytes. Another endpoint has to enter both this sum and the endpoint count in the
-    // interface descriptor.
-    const uint16_t total = kConfigDescriptorLength + kInterfaceDescriptorLength + 2 * kEndpointDescriptorLength;
     std::vector<uint8_t> bytes;
-    bytes.reserve(kDeviceDescriptorLength + total);  // one allocation (and no false bounds warning at -O3)
-    bytes.resize(kDeviceDescriptorLength, 0);
-    bytes[0] = kDeviceDescriptorLength;
-    bytes[1] = kTypeDevice;
+    // One allocation (and no false bounds warning at -O3).
+    bytes.reserve(kDeviceDescriptorLength + kConfigTotalLength);
+    AppendDescriptor(bytes, kDeviceDescriptorLength, kTypeDevice);  // starts at index 0
     StoreLe16(&bytes[2], kUsb20);
     bytes[7] = kControlPacketSize;
     StoreLe16(&bytes[8], profile.vendor);
@@ -60,25 +71,20 @@
     StoreLe16(&bytes[12], profile.bcd_device);
     bytes[17] = 1;  // one configuration
 
-    const size_t config = bytes.size();
-    // The zero fill leaves the string indexes at 0, which in USB means that there is no string.
-    bytes.resize(config + kConfigDescriptorLength + kInterfaceDescriptorLength, 0);
-    bytes[config] = kConfigDescriptorLength;
-    bytes[config + 1] = kTypeConfig;
-    StoreLe16(&bytes[config + 2], total);
+    const size_t config = AppendDescriptor(bytes, kConfigDescriptorLength, kTypeConfig);
+    StoreLe16(&bytes[config + 2], kConfigTotalLength);
     bytes[config + 4] = 1;  // interfaces
     bytes[config + 5] = 1;  // bConfigurationValue
     bytes[config + 7] = kSelfPowered;
     bytes[config + 8] = kMaxPower100mA;
-    const size_t interface = config + kConfigDescriptorLength;
-    bytes[interface] = kInterfaceDescriptorLength;
-    bytes[interface + 1] = kTypeInterface;
+
+    const size_t interface = AppendDescriptor(bytes, kInterfaceDescriptorLength, kTypeInterface);
     bytes[interface + 2] = 0;  // interface 0
     bytes[interface + 3] = 0;  // alternate setting 0
-    bytes[interface + 4] = 2;  // endpoints
+    bytes[interface + 4] = static_cast<uint8_t>(std::size(kBulkEndpoints));
     bytes[interface + 5] = kVendorSpecificClass;
-    AppendEndpoint(bytes, kBulkInEndpoint);
-    AppendEndpoint(bytes, kBulkOutEndpoint);
+
+    for (const uint8_t address : kBulkEndpoints) AppendEndpoint(bytes, address);
     return bytes;
 }
 
